When a DNS filter or a hosts file blocks a name, it often answers 0.0.0.0 or ::, and the system resolver hands that on as if it were the host's address. Callers then try to use an address that belongs to no host. Leave these two addresses out of a name's answer, and fail the lookup with HostLookupException when the answer holds nothing else.

`HostLookupAnswer::take` treats a lookup as successful whenever `info.error()` is `QHostInfo::NoError`, and then copies every entry of `info.addresses()` into the result as text. Blocking filters and hosts files commonly answer with the unspecified address instead of reporting an error, so Qt sees a successful lookup and the block goes unnoticed. The callers that resolve a relay host or the API host then hold "0.0.0.0" as a usable address. On some systems a connection to it reaches the local machine, so what follows is probably a confusing connection error instead of a clear resolution failure.

The right place for the check is `take`, because the answer is still a list of `QHostAddress` values there and the failure path through `HostLookupException` already exists. Leaving it to the callers would repeat the same rule in each of them, and they would have to compare texts. I compare against `QHostAddress::AnyIPv4` and `QHostAddress::AnyIPv6` in a small helper, `isUnspecified`, which needs no new include. I do not extend the rule to loopback: hosts files also block names with 127.0.0.1, but that is the correct answer for "localhost", so it cannot be told apart from a block.

The two unspecified addresses are dropped one by one, so a mixed answer stays useful. An answer of 0.0.0.0 and 2001:db8::1 completes today with both texts, and will complete with "2001:db8::1" alone. An answer of just 0.0.0.0 completes today with {"0.0.0.0"}, and will fail with `HostLookupException`. The same holds for :: alone, or for both together. The remaining addresses keep the resolver's order, since the loop still appends them as they come.

An empty address list without an error is a separate case. Today it completes with an empty vector, and nothing about it suggests a block, so I keep that result by failing only when an unspecified address was actually dropped. The failure needs its own message, because `info.errorString()` describes an error that Qt did not report here. An address passed as a literal is also separate: `literalAddress` returns its canonical text, and I leave that alone, because a caller who writes 0.0.0.0 has chosen it and no filter is involved.

A test can build a `QHostInfo`, fill it with `setAddresses` and hand it to `take`, which avoids depending on the machine's DNS. It should pin down the failure for each unspecified address alone and for both together, the mixed answer that keeps its real addresses in order, and the empty list that still completes empty. The answer object calls `deleteLater` on itself, so the test has to allocate it with `new`. One thing still has to be checked: whether any name used by the DNS leak test is deliberately answered with 0.0.0.0, because that lookup would now end in an exception.

@@ -26,6 +26,13 @@
     if (zone == std::string_view::npos) return address->toString();
     if (zone + 1 == host.size()) return std::nullopt;
     return address->toString() + std::string(host.substr(zone));
+}
+
+// Whether `address` is the unspecified one, 0.0.0.0 or "::". No host has it: DNS
+// filters and hosts files answer it for a name they block, and a connection to it
+// may end up at this very machine.
+bool isUnspecified(const QHostAddress& address) {
+    return address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6);
 }
 
 }  // namespace
@@ -63,8 +70,21 @@
         _completer.completeError(HostLookupException(info.errorString().toStdString()));
         return;
     }
+    // A blocked name is no error to the system: the block shows only in the
+    // addresses. Those that a host can have are kept, in the resolver's order.
     std::vector<std::string> addresses;
-    for (const QHostAddress& address : info.addresses()) addresses.push_back(address.toString().toStdString());
+    bool blocked = false;
+    for (const QHostAddress& address : info.addresses()) {
+        if (isUnspecified(address)) {
+            blocked = true;
+            continue;
+        }
+        addresses.push_back(address.toString().toStdString());
+    }
+    if (blocked && addresses.empty()) {
+        _completer.completeError(HostLookupException("Host blocked: it resolves to the unspecified address only"));
+        return;
+    }
     _completer.complete(std::move(addresses));
 }
 
